Checking a large integer or floating-point array against its bounds is quick only when the array lies in plain row-major order. A column-major, transposed, reversed or broadcast array, or a block cut from a wider one, goes through the slow element-by-element walk even when every value passes and long stretches are adjacent in memory. Please let such arrays benefit from the vectorised check too. Slices with only short adjacent stretches can stay on the slow walk. The finding must stay exactly as it is today, including which element is reported first.

The check has two stages. A vectorised pass answers the common question, whether everything is in range, and `scan` finds the first offending element when that pass does not succeed. Today the fast stage is gated by `is_c_contiguous`, which demands that each axis of length other than 1 has exactly the stride of a packed row-major array. Any other layout goes straight to `scan`, however densely its elements lie.

That gate is stricter than the question requires. Whether all elements lie within the bounds does not depend on the order in which they are visited. Order matters only for the reported violation and its `index`, and those come from the exact walk, never from the fast stage. So the fast stage may read memory in whichever order is cheapest, as long as it covers every distinct element of the logical array and reads nothing outside it.

Take a column-major float64 array of shape 1000 by 2000, with strides 8 and 8000. `is_c_contiguous` starts at the last axis, compares 8000 with an expected 8 and returns false, so all two million elements take the exact walk even if they pass. Under the new code the axes are ordered by stride: the first gives a run of 1000 elements, the second has stride 8000, which equals 1000 times 8, and the run grows to 2,000,000. No outer axis remains, and one call of `all_within` covers the buffer.

The idea is to describe a buffer as packed runs: a start address, a run length, and the axes that step from one run to the next. `packed_runs` sorts the axes by stride and merges them into the run while each stride equals the bytes already covered. A plain row-major buffer still collapses into a single run, because its axes longer than 1 have strictly increasing strides from the innermost outwards. It therefore keeps the treatment it has now.

A smaller step would be to add a column-major test beside the row-major one. I decide against it because it misses blocks cut out of a larger array, as well as arrays of three or more axes permuted in some other way. Take 100 adjacent columns of a 1000 by 1000 float64 array: the shape is 1000 by 100 and the strides are 8000 and 8. The present test fails at the first axis, since 8000 is not 800. The run description gives runs of 100 elements and one outer axis of length 1000, and handles this with the same code as the transposed case.

Negative strides need some care. A reversed array points at its last element in memory and steps backwards. For such an axis I move the start address by the stride times one less than the length, and then treat the stride as positive. Five doubles with stride -8 start 32 bytes lower and become a run of 5. The set of addresses is the same, so the answer to the pass question is the same.

Broadcast axes have stride 0 and repeat the same elements. Since the fast stage only asks whether all values pass, reading them once is enough, so such axes can be dropped together with axes of length 1. A single value broadcast to a large shape then costs the fast stage a check of one element when it passes. If it fails, the exact walk starts at the first element and stops there, as it does now.

Empty buffers have to be settled before any address is adjusted. With a length of 0 and a negative stride, the address shift would move the start in the wrong direction, and a run walk that always checks one run first would read memory that does not belong to the array. The product of the shape is already computed at the call site, so a total of 0 can return `Violation::None` with index -1 right there. An array without elements has no violation to report, so this is also the right answer.

Short runs are the one place where the fast stage could make things worse. Every second element of a one-dimensional array gives runs of length 1, and each would cost a separate call to a function whose version is chosen at load time. I therefore require at least 16 elements per run whenever there is more than one run. The number is a judgement and not a measurement, and it affects only speed. A buffer that forms a single run is always eligible, however small it is.

The translation of the bounds stays in `all_pass_natively`, and only the last step there changes. The bounds are converted once, and the same converted values then apply to each run. When the lower bound lies above every value of an integer element type or the upper bound lies below every one, or when a bound does not translate exactly, the function still returns false before any run is read, and the exact walk decides. The `bool` branch also keeps returning false, so those buffers are not affected.

Nothing changes for callers beyond speed. `first_violation` keeps its signature, and decision-value validation calls it with the interpreter lock released, so the new code must not touch Python objects, and it does not. As an example of a failure, take a 2 by 3 column-major array with bounds 0 and 1, whose only bad value, 9, is in row 0, column 2. That value is at position 4 in memory, but the reported index must be 2. The run pass merely returns false, and `scan` then reports 2, as it does today.

Tests should compare findings across layouts holding the same logical values: row-major, column-major, a permuted three-axis array, a reversed array, a broadcast one, a wide block with rows of at least 16, and a narrower one. Each needs a passing case and a case with two violations whose memory order differs from their logical order, so that the reported index is pinned. Values just outside a cut block should be out of range while the block itself passes, which would expose an exact walk that strays, though not a run pass that strays, since that one only falls back to the exact walk. An empty array with a negative stride belongs there too.

@@ -50,7 +50,7 @@
     return ok != 0;
 }
 
-// The same over a whole contiguous buffer, in chunks of a fixed length so
+// The same over a run of adjacent elements, in chunks of a fixed length so
 // that a failure ends the walk early.
 template <typename T, typename C, bool BinaryRule>
 TOVARIN_WIDE_VECTORS bool all_within(const char* data, std::ptrdiff_t count, C lo, C hi) {
@@ -65,6 +65,41 @@
 template <typename T, typename C>
 bool all_within(const char* data, std::ptrdiff_t count, bool binary_rule, C lo, C hi) {
     return binary_rule ? all_within<T, C, true>(data, count, lo, hi) : all_within<T, C, false>(data, count, lo, hi);
+}
+
+struct Axis {
+    std::ptrdiff_t length;
+    std::ptrdiff_t stride;
+};
+
+// The distinct elements of a buffer as equally long runs of adjacent ones,
+// in memory order rather than in the logical one.
+struct PackedRuns {
+    const char* data;         // the lowest address
+    std::ptrdiff_t length;    // elements in each run
+    std::vector<Axis> outer;  // the steps between runs, by ascending stride
+};
+
+// With several runs, shorter ones than this do not repay a call for each.
+constexpr std::ptrdiff_t kShortestRun = 16;
+
+// Whether check(start) holds for every run; stops at the first that fails.
+template <typename Check>
+bool every_run(const PackedRuns& runs, Check&& check) {
+    std::vector<std::ptrdiff_t> index(runs.outer.size(), 0);
+    const char* p = runs.data;
+    for (;;) {
+        if (!check(p)) return false;
+        std::size_t axis = 0;
+        for (; axis < runs.outer.size(); ++axis) {
+            const auto [length, stride] = runs.outer[axis];
+            p += stride;
+            if (++index[axis] < length) break;
+            p -= stride * length;
+            index[axis] = 0;
+        }
+        if (axis == runs.outer.size()) return true;
+    }
 }
 
 // A bound as a double that compares with every double exactly as the bound
@@ -89,33 +124,49 @@
     return static_cast<__int128>(round_up ? std::ceil(b.real) : std::floor(b.real));
 }
 
-// Whether every element of a C-contiguous buffer passes, decided in the
+// Whether every element of the packed runs passes, decided in the
 // element's own type; false also when the bounds do not translate into that
 // type exactly, which leaves the answer to the exact walk.
 template <typename T>
-bool all_pass_natively(const char* data, std::ptrdiff_t count, bool binary_rule, const Number& lo, const Number& hi) {
+bool all_pass_natively(const PackedRuns& runs, bool binary_rule, const Number& lo, const Number& hi) {
     if constexpr (std::is_same_v<T, bool>) {
         return false;
     } else if constexpr (std::is_floating_point_v<T>) {
         std::optional<double> low = as_exact_double(lo), high = as_exact_double(hi);
-        return low && high && all_within<T, double>(data, count, binary_rule, *low, *high);
+        return low && high && every_run(runs, [&](const char* run) {
+            return all_within<T, double>(run, runs.length, binary_rule, *low, *high);
+        });
     } else {
         std::optional<__int128> low = as_integer_bound(lo, true), high = as_integer_bound(hi, false);
         if (!low || !high) return false;
         __int128 least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
         if (*low > most || *high < least) return false;
-        return all_within<T, T>(data, count, binary_rule, static_cast<T>(std::max(*low, least)),
-                                static_cast<T>(std::min(*high, most)));
+        const T from = static_cast<T>(std::max(*low, least)), to = static_cast<T>(std::min(*high, most));
+        return every_run(runs, [&](const char* run) {
+            return all_within<T, T>(run, runs.length, binary_rule, from, to);
+        });
     }
 }
 
-bool is_c_contiguous(const StridedBuffer& buf, std::ptrdiff_t item_size) {
-    std::ptrdiff_t expected = item_size;
-    for (std::size_t axis = buf.shape.size(); axis-- > 0;) {
-        if (buf.shape[axis] != 1 && buf.strides[axis] != expected) return false;
-        expected *= buf.shape[axis];
+// The packed runs of a buffer that has at least one element. Reversed axes
+// are walked forwards, and broadcast ones (stride 0) only once.
+PackedRuns packed_runs(const StridedBuffer& buf, std::ptrdiff_t item_size) {
+    PackedRuns runs{buf.data, 1, {}};
+    for (std::size_t axis = 0; axis < buf.shape.size(); ++axis) {
+        std::ptrdiff_t length = buf.shape[axis], stride = buf.strides[axis];
+        if (length == 1 || stride == 0) continue;
+        if (stride < 0) {
+            runs.data += stride * (length - 1);
+            stride = -stride;
+        }
+        runs.outer.push_back({length, stride});
     }
-    return true;
+    std::sort(runs.outer.begin(), runs.outer.end(), [](const Axis& a, const Axis& b) { return a.stride < b.stride; });
+    // Axes that continue the run without a gap become part of it.
+    auto next = runs.outer.begin();
+    for (; next != runs.outer.end() && next->stride == runs.length * item_size; ++next) runs.length *= next->length;
+    runs.outer.erase(runs.outer.begin(), next);
+    return runs;
 }
 
 }  // namespace
@@ -123,11 +174,15 @@
 Finding first_violation(const StridedBuffer& buffer, bool binary_rule, const Bound& lower, const Bound& upper) {
     Number lo = as_number(lower), hi = as_number(upper);
     return with_element_type(buffer.kind, [&]<typename T>() {
-        // Most values pass: a vectorised pass over a plain buffer settles that,
-        // and only a failing one pays for the exact walk to find the first culprit.
+        // Most values pass: a vectorised pass over runs of adjacent elements, in
+        // memory order, settles that where the runs are long enough; otherwise
+        // the exact walk decides and finds the first culprit.
         std::ptrdiff_t total = 1;
         for (auto d : buffer.shape) total *= d;
-        if (is_c_contiguous(buffer, sizeof(T)) && all_pass_natively<T>(buffer.data, total, binary_rule, lo, hi))
+        if (total == 0) return Finding{Violation::None, -1};
+        const PackedRuns runs = packed_runs(buffer, sizeof(T));
+        const bool worthwhile = runs.outer.empty() || runs.length >= kShortestRun;
+        if (worthwhile && all_pass_natively<T>(runs, binary_rule, lo, hi))
             return Finding{Violation::None, -1};
         return scan<T>(buffer, binary_rule, lo, hi);
     });
